A QString can hold a NUL character in the middle, but the engine takes list texts as NUL-terminated strings. Today setPropertyStringList stores such a text cut off at the NUL and still reports success, and setPropertyString passes one on without any check. A caller then believes that a value was saved when part of it is gone. Both setters should answer Kx::EKX_INVALID_PARAMETER when characters follow a NUL, and leave the stored property as it was. Text that merely ends in NULs loses nothing and should still be accepted.

The weak point is the way text reaches the engine. In setPropertyStringList each element goes through list->Add(utf16Of(value.at(i))). Add takes a const char16_t* and no length, so the engine can only find the end of the text by looking for the terminator. A QString, on the other hand, carries its own size and may contain u'\0' anywhere. When it does, whatever follows the first NUL never arrives, and Add has no means of noticing that, so it answers success.

setPropertyString has the same gap in a less direct form. It hands the QString to setTextOf and then sends the variant with SetPropertyImpl, and nothing in between looks at the content. The variant's SetText is documented as taking NUL-terminated text, and setTextOf probably ends up there, although that still has to be checked. Even if it goes through a string object instead, I want one rule for text in both setters. QKxPersonalData passes value.toString() straight to this setter, so the text can come from whatever the application put into a QVariant.

I add one small function, CheckText, which answers Kx::KX_OK or Kx::EKX_INVALID_PARAMETER, and call it just before each conversion. Returning a Kx::Result instead of a bool lets it fit into the chain of Kx::Succeeded steps that both setters already use, without another branch. The alternative of stripping NULs from the text would also avoid the cut, but it would store something the caller did not pass and report success for it, which is the same kind of surprise. Sending the length along is not possible, because Add has no parameter for it.

The plainest rule would be to refuse any text that contains a NUL, but that is stricter than necessary. Text copied from a fixed-size field often ends in NUL padding, and cutting it at the first NUL loses no characters. Such a call works today and should continue to work. CheckText therefore looks for the first NUL and then refuses only if a character other than NUL comes after it. An empty or null QString contains no NUL, so indexOf gives -1 and the text is accepted.

Take a list with the single element "Rock", NUL, "Live", which has 9 characters. Under the present lines Add sees "Rock", the list is stored with that shortened element, and the caller gets success. With the check, the first NUL is found at index 4 and the scan meets 'L' at index 5, so the answer is Kx::EKX_INVALID_PARAMETER. An element made of "Rock" and two NULs passes the scan and reaches Add exactly as it does now, which stores "Rock".

In the list setter the check belongs inside the loop, since the loop condition already stops at the first failure and SetStringList is called only when r is still a success. With "Jazz" first and the bad text second, "Jazz" has been added to the local list by then, but that list is never put into the variant. The comment above the loop speaks only of strings that cannot be added, so I extend it to cover refused ones.

In setPropertyString I place the check after the variant is created and before setTextOf. The comment there says that the method follows the same steps as writeVariant, and a value that cannot be set is refused at the fill step, so this order keeps the comment true. An earlier failure in creating the variant is still the one reported. The refusal leaves through record(result) like other failures, so it also becomes the last error, and SetPropertyImpl is not reached.

A test should store a known value, call each setter with a NUL in the middle of the text, expect Kx::EKX_INVALID_PARAMETER, and read the old value back. For the list it should put the bad text after a good one, to show that no partial list is stored. A further case should pass text with trailing NULs to the list setter and expect Kx::KX_OK with the text before them read back. A text that begins with a NUL and goes on with letters is also worth a case, because today the list stores it as an empty string.

@@ -78,6 +78,22 @@
 }
 
 
+
+// Checks that the engine can hold `text` whole. The engine takes NUL-terminated text, so whatever
+// follows the first NUL of a QString would be lost without an error: "Rock\0Live" would be stored
+// as "Rock". NULs at the very end are let through, because cutting them off loses no characters.
+Kx::Result CheckText(const QString& text)
+{
+    const QChar nul(u'\0');
+    const qsizetype end = text.indexOf(nul);
+    if (end < 0)
+        return Kx::KX_OK;
+    for (qsizetype i = end; i < text.size(); ++i) {
+        if (text.at(i) != nul)
+            return Kx::EKX_INVALID_PARAMETER;
+    }
+    return Kx::KX_OK;
+}
 
 // Reads every element of an engine list into `out` (replaced on success).
 template <class List, class Element, class Convert>
@@ -281,7 +297,8 @@
 }
 
 // Follows the same steps as writeVariant but cannot use it, because the flags have to go to
-// SetPropertyImpl, where writeVariant calls SetProperty.
+// SetPropertyImpl, where writeVariant calls SetProperty. Text with characters after a NUL is
+// refused with Kx::EKX_INVALID_PARAMETER and not sent.
 Kx::Result QKxObject::setPropertyString(Kx::PropKey key, const QString& value, quint32 flags)
 {
     IKxObject* object = liveObject();
@@ -289,6 +306,8 @@
         return record(Kx::EKX_INVALID_POINTER);
     CKxPtr<IKxVariant> variant;
     Kx::Result result = createValue(QKxValueClass::kVariant, variant.ResetForOutput());
+    if (Kx::Succeeded(result))
+        result = CheckText(value);
     if (Kx::Succeeded(result))
         result = setTextOf(variant.Get(), value);
     if (Kx::Succeeded(result))
@@ -345,11 +364,15 @@
     return writeVariant(key, [&](IKxVariant* v) {
         CKxPtr<IKxStringList> list;
         Kx::Result r = createValue(QKxValueClass::kStringList, list.ResetForOutput());
-        // The loop ends at the first string that cannot be added, and then neither SetStringList
-        // nor SetProperty is reached, so a shortened list is never stored. An empty `value` skips
-        // the loop and stores an empty list.
-        for (qsizetype i = 0; Kx::Succeeded(r) && i < value.size(); ++i)
-            r = list->Add(utf16Of(value.at(i)));
+        // The loop ends at the first string that CheckText refuses or that cannot be added, and
+        // then neither SetStringList nor SetProperty is reached, so neither a shortened list nor a
+        // shortened string is stored. An empty `value` skips the loop and stores an empty list.
+        for (qsizetype i = 0; Kx::Succeeded(r) && i < value.size(); ++i) {
+            const QString& text = value.at(i);
+            r = CheckText(text);
+            if (Kx::Succeeded(r))
+                r = list->Add(utf16Of(text)); // Add gets no length, only the terminator
+        }
         if (Kx::Succeeded(r))
             r = v->SetStringList(list.Get());
         return r;
